When the random note stream test fails, its output says too little to act on. The per-key checks print a bare key number without the seed, and the first one to fail ends the test, so further stuck keys and the remaining seed go unseen. A failed voice count or held-key count gives only the number and the seed.

Please make every failure name its seed, the voices or keys concerned, and what was still down or switched on when the stream ended. Report all leftover keys for both seeds. What counts as a pass must stay the same.

The test exists to catch state that survives once all input is released, and its checks do cover that: active voices, held keys, sustained keys, the key-to-voice map and the chord notes. The weakness is in what a failure says. The two count checks stream only `seed`, so a failure reads as a wrong number and a 1 or a 2. The three checks inside the loop over 128 keys stream only `k`, so the seed is missing there.

Those three checks also use the `ASSERT_` forms, which return from the test body at the first failure. Suppose seed 1 leaves the chord notes 60, 64 and 67 counted as sounding. With the present lines, `ASSERT_FALSE` fails at key 60, prints 60 and leaves the function. Notes 64 and 67 are never mentioned, although together the three notes would point straight at one chord that was not released. Seed 2 never runs either, so I cannot tell whether the fault belongs to one sequence or to both.

For the seed, a `SCOPED_TRACE` at the top of the seed loop is the simplest fix. Google Test appends it to every failure raised in that scope, so no check has to remember to stream it. Adding `<< seed` to each assertion would also work, but it repeats the same text on every line, and the next check somebody writes could easily miss it again.

For the keys, merely turning `ASSERT_` into `EXPECT_` would let the loop go on, but a badly broken engine could then print up to 384 separate failures per seed. I prefer to collect the offending keys into one string per kind of state and compare each string with an empty one. In the example above, the new output is a single failure whose value is " 60 64 67", under the seed 1 trace, and seed 2 still runs afterwards. The key map list also carries the voice number, because the present `ASSERT_EQ` prints the actual value and I do not want to lose it. Key 60 still mapped to voice 3 therefore shows as " 60 (voice 3)".

The count checks stay exactly as they are in substance, and only their messages grow. For the voice count I describe each voice in the pool that is not free: its index, its key and whether it is released. That last fact separates two very different faults, because a released voice that is still in use suggests a release that does not finish, while an unreleased one suggests a note-off that never reached it. For the held-key count I list the keys with a nonzero `keyHeldCount` and that count. I keep this as message text and do not turn it into a further check, because the aim here is to explain failures, not to widen what the test demands.

The state at the end of the stream matters as well. The closing step sends the owed note-offs, lifts the pedal and switches `chord_latch` off, and by the time a check fails all of that context is gone. A second trace, made just before the note-offs, records the keys in `down`, the pedal and the chord rows. A stuck key that is on that list went wrong around the closing step, whereas one that is absent was probably left behind earlier, or belongs to a chord built on another key.

For the chord rows I read the values through `SynthEngineTestAccess::working`, which gives the value the last render used. Each turn of the loop finishes with `renderFrames` for at least one frame, so these values should reflect the last settings sent. Mirroring them in local variables is the alternative, but that would mean touching the branches that send them and guessing the engine's defaults for rows not yet sent. The trace must be built eagerly, even in a passing run, because the closing step changes the state it describes. It is one short string per seed.

None of this may disturb the sequence itself. The new text draws nothing from `rng` and calls only const members of the engine, so both seeds send the same events as today. The pass condition is unchanged too: each list is empty exactly when the old assertion holds for all 128 keys, and 255 remains the value for a key without a voice. Any leftover still fails the test, only without stopping it.

No separate test is needed for the messages, since they are the output of a test. What has to stay pinned down is the five conditions themselves, and they all remain. The file needs `<string>` for the new text. The voice accessors I use are the ones the fixture header already relies on for its own voice count.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 namespace note_stream_test {
@@ -19,11 +20,43 @@
 using namespace lumo::dsp;
 using lumo::instrument::ParamRow;
 
+// Every voice that is not free: its place in the pool, its key and whether it is released.
+std::string describeBusyVoices(const SynthEngine& engine) {
+    std::string text;
+    int index = 0;
+    for (const auto& v : engine.voicePool()) {
+        if (!v.isFree()) {
+            text += " " + std::to_string(index) + " (key " + std::to_string(static_cast<int>(v.key)) +
+                    (v.isReleased() ? ", released)" : ", not released)");
+        }
+        ++index;
+    }
+    return text;
+}
+
+// What is in force when the random stream ends, before the closing step releases it: the keys
+// down, the pedal, and the chord rows as the last render used them.
+std::string describeStreamEnd(const SynthEngine& engine, const std::set<std::uint32_t>& down, bool pedal) {
+    const auto value = [&engine](int row) {
+        return std::to_string(static_cast<int>(SynthEngineTestAccess::working(engine, row)));
+    };
+    std::string text = "at the stream's end: keys down";
+    for (std::uint32_t key : down) text += " " + std::to_string(key);
+    if (down.empty()) text += " none";
+    text += pedal ? "; pedal down" : "; pedal up";
+    text += "; chord_enabled " + value(ParamRow::chord_enabled);
+    text += "; chord_type " + value(ParamRow::chord_type);
+    text += "; chord_octaves " + value(ParamRow::chord_octaves);
+    text += "; chord_latch " + value(ParamRow::chord_latch);
+    return text;
+}
+
 // A minute of random playing: notes, the sustain pedal, chords switched and
 // changed, latch switched. Once every key and the pedal are up (and latch is
 // off), every voice must come free and the key bookkeeping must be empty.
 TEST(NoteStream, EveryVoiceEndsFreeOnceAllKeysAreUp) {
     for (std::uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         auto engine = orvanta::test::makeEngine(16000.0, 256);
         engine->setParameter(ParamRow::osc1_unison, 1.0f);
         engine->setParameter(ParamRow::amp_release, 0.2f);
@@ -66,20 +99,30 @@
             }
             orvanta::test::renderFrames(*engine, 1 + rng.next() % 700, 1 + static_cast<std::int32_t>(rng.next() % 64));
         }
+        SCOPED_TRACE(describeStreamEnd(*engine, down, pedal));
         for (std::uint32_t key : down) engine->hostNoteOff(1, key);
         engine->controlChange(1, 64, 0.0f);
         engine->setParameter(ParamRow::chord_latch, 0.0f);
         // Voices need time to finish their release: three seconds is 48000 frames at this rate,
         // against a release setting of 0.2.
         orvanta::test::renderFrames(*engine, 16000 * 3);
-        EXPECT_EQ(engine->activeVoiceCount(), 0) << seed;
-        EXPECT_EQ(engine->heldKeyCount(), 0u) << seed;
+        // Each list takes every key left behind, so the first one does not hide the others.
+        std::string held, sustained, mapped, chordNotes;
         for (int k = 0; k < 128; ++k) {
-            ASSERT_FALSE(SynthEngineTestAccess::keySustained(*engine, k)) << k;
+            const std::string key = " " + std::to_string(k);
+            const std::uint32_t count = engine->keyHeldCount(k);
+            if (count != 0) held += key + " (x" + std::to_string(count) + ")";
+            if (SynthEngineTestAccess::keySustained(*engine, k)) sustained += key;
             // 255 is the value for a key that no voice is playing.
-            ASSERT_EQ(SynthEngineTestAccess::voiceOfKey(*engine, k), 255) << k;
-            ASSERT_FALSE(SynthEngineTestAccess::chordState(*engine).noteSounding(k)) << k;
+            const int voice = SynthEngineTestAccess::voiceOfKey(*engine, k);
+            if (voice != 255) mapped += key + " (voice " + std::to_string(voice) + ")";
+            if (SynthEngineTestAccess::chordState(*engine).noteSounding(k)) chordNotes += key;
         }
+        EXPECT_EQ(engine->activeVoiceCount(), 0) << "voices in use:" << describeBusyVoices(*engine);
+        EXPECT_EQ(engine->heldKeyCount(), 0u) << "keys still held:" << held;
+        EXPECT_EQ(sustained, "") << "keys the sustain pedal still holds";
+        EXPECT_EQ(mapped, "") << "keys still mapped to a voice";
+        EXPECT_EQ(chordNotes, "") << "chord notes still counted as sounding";
     }
 }
 
